When two objects lie at exactly the same distance from a computer unit, the nearest-object search keeps whichever comes first in its list. The unit may then head for a nearly empty ore deposit, a wall or a wreck, although something more useful is just as near. Ties should go to the fuller deposit, to an enemy or friend that is no wall, then to the weaker enemy or the stronger friend, to the stronger own base or repair tank, and to the live damaged unit missing most hit points. Equal candidates keep list order, and a strictly nearer object still wins.

The ten searches all go through consider, which compares Manhattan distances and returns early when the candidate's distance is greater than or equal to that of the result so far. The "equal" half of that comparison is the whole tie rule: the first object in list order stays. List order only says when something was placed on the map, so it carries no meaning for the unit that is about to move.

An example with ore shows the effect. The unit stands at (500, 300), deposit 1 at (380, 340) holds 200 credits and deposit 2 at (500, 460) holds 3000. Both distances are 160. Today the second deposit meets 160 >= 160 and is dropped, so the result is index 1 with offset (120, -40). With the ore left as the tie rule, 3000 beats 200 and the result is index 2 with offset (0, -160). If the two deposits swap places in the list, the fuller one is found first and the emptier one fails to displace it, so the answer no longer depends on placement order.

Units need more than one rule, because the searches serve different purposes. A weaker enemy is the better target, while a stronger friend is the better one to join. Walls complicate both cases: the header says that the enemy and friend results include them, yet a wall is a poor target and poor company when a real unit is equally near. So walls yield first, and lives decide only between two walls or two units that are not walls. Air gunners and trucks are not walls, so the same enemy rule suits those searches and simply comes down to fewer lives.

The damaged search also admits wrecks, since all it requires of an own unit that does not fly is lives below livesinitial and removeN below 3. A plain "most hit points missing" rule would therefore favour a wreck, which misses all of them. I put live units ahead of wrecks and compare the missing amount after that. Take a wreck with 0 of 10 lives at id 4 and a live unit with 3 of 10 at id 7, equally near. Today id 4 stays because it comes first; with the new rule id 7 wins. Between a live unit at 3 of 10 and another at 6 of 8, the first is missing 7 against 2 and is preferred in either order.

For own bases and repair tanks the rule is simply more lives. The own base search has no test on lives, so a destroyed base can take part; with the new rule it loses a tie to one that still has lives. I leave the conditions for entering each search as they are, because what counts as a candidate is a separate question from which of two equal candidates is better.

The result type has no field for a score, and adding one would mean changing the header for something that matters only during the search. It does hold the index, however, and that is enough to look the held object up again in its own list. So consider can take a callable that receives the held index and says whether the candidate is better. It is called only on an exact tie, so the usual case costs nothing extra beyond the comparison. The unit held at that index is always a real record, because null pointers are skipped before any search sees them.

I considered weighing lives or ore into the distance itself, so that a rich deposit slightly further away could win. That would change far more decisions and would break the promise that each result is the nearest object. The ComputerMove.cpp logic compares these offsets with fixed distances such as 300 or 600, so the results have to stay true nearest offsets. A tolerance for "almost equal" has a similar fault: with three objects spaced just inside the tolerance, the outcome would depend on list order again.

One consequence is worth stating. Equal Manhattan distances can have different offsets, and callers test each axis separately. An object at offset (160, 0) and one at (80, 80) tie at 160, but only the second has both axes below 100. Choosing the other object can therefore change which branch a caller takes, not just the index. That follows from picking a different object, and it happens only on exact ties.

The relation between the seen and unseen searches holds. A seen enemy still competes in both, so the seen result is never nearer than the one that ignores sight. On a tie the two may name different enemies, for instance when an unseen one is weaker, but that can already happen today when an unseen enemy simply comes earlier in the list. The note about a damaged unit finding itself also stays correct, because at distance 0 it cannot tie with anything that stands elsewhere.

Each rule has to be strict, returning false for two objects it cannot tell apart. That keeps the present behaviour for identical candidates: two enemies of the same kind with the same lives still resolve to the first in the list. An empty result still accepts its first candidate at any distance, since the tie question arises only once something has been found.

A test should place pairs at equal distances in both list orders and expect the same object each time: a full and a nearly empty deposit, a wall and a tank on the enemy side and on the friendly side, a wreck and a live damaged unit, a destroyed and a standing base. It should also pin that two equal candidates keep list order, and that a strictly nearer but less attractive object still wins. Whole-number positions are best there, because the comparison is exact.

@@ -14,15 +14,20 @@
 
 bool isHeli(const Unit& t) { return flies(t); }
 
-// Keeps the candidate when it is strictly nearer, so on a tie the first in list order stays.
-void consider(Nearest& best, float ux, float uy, float ox, float oy, int index) {
+// Keeps the candidate when it is strictly nearer. On a tie better(held), given the index of the
+// result so far, says whether the candidate replaces it; otherwise the earlier one stays.
+template <class Better>
+void consider(Nearest& best, float ux, float uy, float ox, float oy, int index, Better better) {
     // The offset runs from the object to the unit: a unit at (500, 300) and an object at (380,
     // 340) give (120, -40), a distance of 160.
     const float dx = ux - ox, dy = uy - oy;
     const float distance = std::fabs(dx) + std::fabs(dy);
     // An empty result takes the first candidate at any distance, because index 0 means nothing
     // found; the callers therefore count from 1.
-    if (best.found() && distance >= std::fabs(best.dx) + std::fabs(best.dy)) return;
+    if (best.found()) {
+        const float held = std::fabs(best.dx) + std::fabs(best.dy);
+        if (distance > held || (distance == held && !better(best.index))) return;
+    }
     best.dx = dx;
     best.dy = dy;
     best.index = index;
@@ -37,6 +42,32 @@
     bool enemy(const Unit& t) const { return t.colour != colour && t.lives > 0 && t.team != key; }
 };
 
+// Whether unit a is the better result than unit b when both lie equally near. Every rule is
+// strict, so two units it can't tell apart stay in list order.
+using Preference = bool (*)(const Unit& a, const Unit& b);
+
+// Own bases and repair tanks: a destroyed base yields to a standing one.
+bool sturdier(const Unit& a, const Unit& b) { return a.lives > b.lives; }
+
+// Enemies: a wall yields to anything else, then the one with fewer lives is preferred.
+bool easierTarget(const Unit& a, const Unit& b) {
+    if (isWall(a) != isWall(b)) return isWall(b);
+    return a.lives < b.lives;
+}
+
+// Friends to join: a wall yields to any unit, then the one with more lives is preferred.
+bool betterCompany(const Unit& a, const Unit& b) {
+    if (isWall(a) != isWall(b)) return isWall(b);
+    return sturdier(a, b);
+}
+
+// Damaged units: a wreck misses all its lives, so the live ones have to come first.
+bool needsRepairMore(const Unit& a, const Unit& b) {
+    const bool aLives = a.lives > 0, bLives = b.lives > 0;
+    if (aLives != bLives) return aLives;
+    return a.livesinitial - a.lives > b.livesinitial - b.lives;
+}
+
 void searchUnits(const Game& g, const Unit& u, const Sides& sides, Surroundings& s) {
     const float ux = u.x(), uy = u.y();
     const auto& units = g.battle.tankObjects;
@@ -46,28 +77,32 @@
         const Unit& t = *p;
         const float tx = t.x(), ty = t.y();
         const bool self = &t == &u;
+        // Enters t in one search; a held index always names a unit that was entered before.
+        const auto offer = [&](Nearest& best, Preference preferred) {
+            consider(best, ux, uy, tx, ty, id, [&](int held) { return preferred(t, *units[held]); });
+        };
         if (sides.enemy(t)) {
             // A seen enemy competes in both searches, so the seen result is never nearer than the
             // one that ignores sight.
             const bool seen = t.alpha() > 0;
             if (isHeli(t)) {
-                if (seen) consider(s.seenHeli, ux, uy, tx, ty, id);
-                consider(s.heli, ux, uy, tx, ty, id);
+                if (seen) offer(s.seenHeli, easierTarget);
+                offer(s.heli, easierTarget);
             } else {
-                if (seen) consider(s.seenEnemy, ux, uy, tx, ty, id);
-                consider(s.enemy, ux, uy, tx, ty, id);
+                if (seen) offer(s.seenEnemy, easierTarget);
+                offer(s.enemy, easierTarget);
             }
-            if (harvests(t)) consider(s.enemyTruck, ux, uy, tx, ty, id);
+            if (harvests(t)) offer(s.enemyTruck, easierTarget);
         }
         // Allies' units don't count here. When u itself is damaged it lies at distance 0, so no
         // unit elsewhere can displace it.
         if (t.colour == sides.colour && t.lives < t.livesinitial && t.removeN < 3 && !isHeli(t))
-            consider(s.damaged, ux, uy, tx, ty, id);
-        if (t.colour == sides.colour && isBase(t) && t.removeN < 3) consider(s.ownBase, ux, uy, tx, ty, id);
+            offer(s.damaged, needsRepairMore);
+        if (t.colour == sides.colour && isBase(t) && t.removeN < 3) offer(s.ownBase, sturdier);
         // Without the self test, u would win its own search at distance 0.
         if (sides.friendly(t) && t.lives > 0 && !self) {
-            if (!isBase(t)) consider(s.friendUnit, ux, uy, tx, ty, id);
-            if (repairs(t)) consider(s.repairTank, ux, uy, tx, ty, id);
+            if (!isBase(t)) offer(s.friendUnit, betterCompany);
+            if (repairs(t)) offer(s.repairTank, sturdier);
         }
     }
 }
@@ -76,7 +111,9 @@
     const auto& deposits = g.battle.oreObjects;
     for (int id = 1; id <= deposits.size(); ++id) {
         const OreDeposit& d = deposits[id];
-        if (d.view && d.ore > 0) consider(s.ore, u.x(), u.y(), d.view->x, d.view->y, id);
+        // Of two deposits equally near, the one with more ore left is worth the trip.
+        const auto fuller = [&](int held) { return d.ore > deposits[held].ore; };
+        if (d.view && d.ore > 0) consider(s.ore, u.x(), u.y(), d.view->x, d.view->y, id, fuller);
     }
 }
 
